The test that cuts a saved record plate at every length covers only the whole-plate form. The single-compound form is never loaded from a cut-off document in that test. The existing test also loads into a freshly constructed plate, so a load that wrongly resets a field to its construction value goes unnoticed. In addition, it does not check the mix volume, the minimum wells per compound, the stock plate row or the plate row of a well at the cut lengths. Please cover both forms at every length, with previous values that can be told apart from construction values, and include those fields.

The truncation test states a strong rule in its comment: after loading a cut-off document, every field holds either its value before the load or the saved value. The loop tries every prefix of the text that Save produces and calls Load on each one. The loop itself is sound, but the checks inside it prove less than the comment claims, and they do so for one of the two document forms.

The first weakness is the starting point. Each round builds a CPropRecordPlate with no settings, so the previous plate ID is a blank, the previous layout is LayoutNotDefined, and the previous grid size and volumes are 0. The checks then accept the blank or 'P', 0 or 8, 0 or 350. A field that was kept and a field that was reset look exactly the same, so the word "previous" in the rule is not really tested.

A concrete case shows this. Suppose the text is cut just before the StdVolume element, and suppose Load cleared the volumes when it started. Under the present lines the plate starts with 0 and ends with 0, and the check for 0 or 200 passes. If the plate starts with 41 instead, the same faulty load leaves 0, which is neither 41 nor 200, and the check fails at that length. A correct load leaves 41 and passes.

The second weakness is missing fields. Nothing in the loop looks at the mix volume or the minimum wells per compound, although the mix volume is checked once for the complete document. For a well, WellID, ChID, Label, PlateColumn and State are checked, but PlateRow is not. For a compound, StockPlateID is checked and StockPlateRow is not. If a damaged document put the compound ID 7 into StockPlateRow, the present checks would accept it. With a check for 0 or 2, the value 7 is reported.

The third gap is the largest. The record has a second form, written by SaveCompound and read by LoadCompound, which holds one compound with just its wells. Its structure invites mix-ups: the compound's ID and label sit directly under the plate element, next to the plate's own fields, while each well also has a Label. A reader that loses its place at a cut could put one label where the other belongs, and the present loop never calls LoadCompound.

I want both loops to start from the same prepared plate. It gets the MEA6x9 layout, plate ID 'X', the manual pipetting mode, volumes 41, 42 and 43, and a minimum of 4 wells per compound. These differ from the saved values and from the construction values. SetLayout is documented to rebuild the grid size, the wells and the default compounds, so the previous grid is 6 by 9, and I empty the wells and compounds afterwards.

Emptying those two lists is deliberate. With 54 previous wells, the loop would first have to decide whether it is looking at kept wells or at loaded ones before it could compare anything. Starting with empty lists keeps the existing rule simple: at most two wells and one compound, compared by position. The series also starts empty, so the existing prefix rule works unchanged, because an empty list is a prefix of any series.

An alternative is to copy the whole loop and change Save to SaveCompound and Load to LoadCompound. That would leave two long lists of nearly identical comparisons, and the missing fields show how easily such a list falls behind. I prefer one helper for the fields that both forms hold, namely plate ID, layout, rows, columns, pipetting mode and series, and another for the fields of one well. Each test then states only what is particular to its form.

The volumes and the minimum well count belong in the tests themselves, because the two forms treat them differently. The whole-plate form contains them, so its loop accepts 41 or 200, 42 or 350, 43 or 20, and 4 or 6. The compound form does not contain them, so LoadCompound should leave them alone at every length. There I can demand exactly 41, 42, 43 and 4, which is stricter than a choice of two values.

State needs some care. The whole-plate load turns a saved state 1 into 0, whereas the compound form keeps state 1. If the well helper accepts 0 or the saved state of that same well, it is correct for both forms. The whole-plate loop keeps its own check for 0 or 2 as well. Together the two checks force the second well, which is saved with state 1, to have state 0 there, so the combination is tighter than what exists today.

The order of the wells differs too. The compound lists its wells as 1 and 0, so the compound form writes A2 before A1. Comparing the loaded wells with the saved plate's list by position would therefore be wrong. I build the expected list once in the compound's order and compare each position with it, for the loaded wells and for the compound's well IDs.

The compound's well IDs also deserve a slightly different rule in this form. In the whole-plate form they are a plain list of IDs, and the existing prefix check fits. In the compound form they probably come from the well elements, so a well cut off before its WellID may count with ID 0. I accept 0 or the expected ID at each position and do not require a prefix of the list. The stock plate ID is not part of this form, so it must stay blank.

A loop of "saved or previous" checks has one blind spot: a load that does nothing at all passes it at every length. The existing test handles this by reading the complete text at the end and checking that the saved values arrive. The compound form needs the same ending, so I require the full series, both wells with all their fields including state 1, and a single compound with the wells 1 and 0.

Both tests keep the length in the trace, so a failure names the exact cut that caused it. The length runs from 0 up to and including the full size, and LoadDamagedText calls the load only when the text reaches a first tag, so very short prefixes simply leave the prepared plate as it was. The introduction at the top of the file speaks of one last test and a saved document, so it has to say that two tests cover both forms.

@@ -5,8 +5,8 @@
  * geometry, then the wells from its grid and the compounds from those wells; the lookups read
  * these lists. Well state 1 is the state left out of the usable lists. Save and Load handle the
  * whole plate, while SaveCompound and LoadCompound handle one compound with just its wells. The
- * last test cuts a saved document at every length and checks that a partial load yields only saved
- * or previous values.
+ * last two tests cut a saved document of either form at every length and check that a partial load
+ * yields only saved or previous values.
  */
 #include "CIniFile.h"
 #include "CPropRecordPlate.h"
@@ -748,6 +748,49 @@
 
 namespace {
 
+// The plate that cut-off documents are loaded into. Its settings differ from SmallPlate's and from
+// the construction values, so that a field reset by a load shows. Wells, compounds and series are
+// empty.
+CPropRecordPlate PlateBeforeLoad()
+{
+    CPropRecordPlate plate;
+    plate.SetLayout(LayoutMEA6x9);
+    plate.SetPlateID('X');
+    plate.SetPipetMode(PipetManual);
+    plate.SetStdVolume(41);
+    plate.SetMaxVolume(42);
+    plate.SetMixVolume(43);
+    plate.SetMinWellsPerCompound(4);
+    plate.SetWells({});
+    plate.SetCompounds({});
+    return plate;
+}
+
+// Checks the plate fields that both document forms hold: each has the value of PlateBeforeLoad or
+// of SmallPlate, and a partial series is a prefix of the saved series.
+void ExpectSharedFieldsSavedOrPrevious(const CPropRecordPlate& plate, const Doses& savedSeries)
+{
+    EXPECT_TRUE(plate.GetPlateID() == 'X' || plate.GetPlateID() == 'P');
+    EXPECT_TRUE(plate.GetLayout() == LayoutMEA6x9 || plate.GetLayout() == Layout8x12);
+    EXPECT_TRUE(plate.GetPlateRows() == 6 || plate.GetPlateRows() == 8);
+    EXPECT_TRUE(plate.GetPlateColumns() == 9 || plate.GetPlateColumns() == 12);
+    EXPECT_TRUE(plate.GetPipetMode() == PipetManual || plate.GetPipetMode() == PipetFast);
+    const Doses& series = plate.GetSeries();
+    ASSERT_LE(series.size(), savedSeries.size());
+    EXPECT_TRUE(std::equal(series.begin(), series.end(), savedSeries.begin()));
+}
+
+// Checks that each field of a well is the saved value or the zero or empty value of a new well.
+void ExpectWellSavedOrEmpty(const CPlateWell& well, const CPlateWell& original)
+{
+    EXPECT_TRUE(well.WellID == 0 || well.WellID == original.WellID);
+    EXPECT_TRUE(well.ChID == 0 || well.ChID == original.ChID);
+    EXPECT_TRUE(well.Label.empty() || well.Label == original.Label);
+    EXPECT_TRUE(well.PlateColumn == 0 || well.PlateColumn == original.PlateColumn);
+    EXPECT_TRUE(well.PlateRow == 0 || well.PlateRow == original.PlateRow);
+    EXPECT_TRUE(well.State == 0 || well.State == original.State);
+}
+
 // Every field of a record loaded from a cut-off document holds either its
 // value before the load or the saved value: a truncated file never crashes
 // the reader nor puts one element's value into another field.
@@ -760,32 +803,19 @@
 
     // Tries every prefix, from the empty text up to the full document.
     for (size_t length = 0; length <= full.size(); ++length) {
-        // A fresh plate without defaults, so the previous value of each field is its construction
-        // value.
-        CPropRecordPlate plate;
+        CPropRecordPlate plate = PlateBeforeLoad();
         LoadDamagedText(full.substr(0, length), [&](CXMLArchive& ar) { plate.Load(ar); });
         SCOPED_TRACE("length " + std::to_string(length));
-        EXPECT_TRUE(plate.GetPlateID() == ' ' || plate.GetPlateID() == 'P');
-        EXPECT_TRUE(plate.GetLayout() == LayoutNotDefined || plate.GetLayout() == Layout8x12);
-        EXPECT_TRUE(plate.GetPlateRows() == 0 || plate.GetPlateRows() == 8);
-        EXPECT_TRUE(plate.GetPlateColumns() == 0 || plate.GetPlateColumns() == 12);
-        EXPECT_TRUE(plate.GetPipetMode() == PipetNotDefined || plate.GetPipetMode() == PipetFast);
-        EXPECT_TRUE(plate.GetMaxVolume() == 0 || plate.GetMaxVolume() == 350);
-        EXPECT_TRUE(plate.GetStdVolume() == 0 || plate.GetStdVolume() == 200);
-        const Doses& series = plate.GetSeries();
-        ASSERT_LE(series.size(), 4u);
-        // A partial series must be a prefix of the saved series.
-        EXPECT_TRUE(std::equal(series.begin(), series.end(), saved.GetSeries().begin()));
+        ExpectSharedFieldsSavedOrPrevious(plate, saved.GetSeries());
+        EXPECT_TRUE(plate.GetStdVolume() == 41 || plate.GetStdVolume() == 200);
+        EXPECT_TRUE(plate.GetMaxVolume() == 42 || plate.GetMaxVolume() == 350);
+        EXPECT_TRUE(plate.GetMixVolume() == 43 || plate.GetMixVolume() == 20);
+        EXPECT_TRUE(plate.GetMinWellsPerCompound() == 4 || plate.GetMinWellsPerCompound() == 6);
         ASSERT_LE(plate.GetWells().size(), 2u);
         for (size_t i = 0; i < plate.GetWells().size(); ++i) {
             const CPlateWell& well = plate.GetWells()[i];
             const CPlateWell& original = saved.GetWells()[i];
-            // Each well field is either its value before the load (zero or empty) or the saved
-            // value.
-            EXPECT_TRUE(well.WellID == 0 || well.WellID == original.WellID);
-            EXPECT_TRUE(well.ChID == 0 || well.ChID == original.ChID);
-            EXPECT_TRUE(well.Label.empty() || well.Label == original.Label);
-            EXPECT_TRUE(well.PlateColumn == 0 || well.PlateColumn == original.PlateColumn);
+            ExpectWellSavedOrEmpty(well, original);
             // The saved states are 2 and 1, and a load turns 1 into 0, so only 0 and 2 can appear.
             EXPECT_TRUE(well.State == 0 || well.State == 2);
         }
@@ -795,6 +825,7 @@
             EXPECT_TRUE(compound.CompoundID == 0 || compound.CompoundID == 7);
             EXPECT_TRUE(compound.Label.empty() || compound.Label == "E-4031 & <b>");
             EXPECT_TRUE(compound.StockPlateID == ' ' || compound.StockPlateID == 'A');
+            EXPECT_TRUE(compound.StockPlateRow == 0 || compound.StockPlateRow == 2);
             ASSERT_LE(compound.Wells.size(), 2u);
             // The compound's wells must be a prefix of the saved list {1, 0}.
             EXPECT_TRUE(std::equal(compound.Wells.begin(), compound.Wells.end(), Ids{1, 0}.begin()));
@@ -810,4 +841,49 @@
     EXPECT_EQ(plate.GetMixVolume(), 20u);
 }
 
+// The same for the compound form, where the compound's ID and label sit next to the plate's own
+// fields and each well has a Label as well.
+TEST(RecordPlateLoadCompound, TruncatedDocumentsGiveOnlySavedOrPreviousValues)
+{
+    CPropRecordPlate saved = SmallPlate();
+    saved.SetSeries("0pM 1nM 10nM 100nM", false);
+    const std::string full = SaveToText([&](CXMLArchive& ar) { saved.SaveCompound(ar, -1); });
+    // The form holds the wells in the compound's order, A2 before A1.
+    const std::vector<CPlateWell> wells = {saved.GetWells()[1], saved.GetWells()[0]};
+
+    for (size_t length = 0; length <= full.size(); ++length) {
+        CPropRecordPlate plate = PlateBeforeLoad();
+        LoadDamagedText(full.substr(0, length), [&](CXMLArchive& ar) { plate.LoadCompound(ar); });
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectSharedFieldsSavedOrPrevious(plate, saved.GetSeries());
+        // Not part of the compound form: kept at every length.
+        EXPECT_EQ(plate.GetStdVolume(), 41u);
+        EXPECT_EQ(plate.GetMaxVolume(), 42u);
+        EXPECT_EQ(plate.GetMixVolume(), 43u);
+        EXPECT_EQ(plate.GetMinWellsPerCompound(), 4u);
+        ASSERT_LE(plate.GetWells().size(), 2u);
+        for (size_t i = 0; i < plate.GetWells().size(); ++i) {
+            ExpectWellSavedOrEmpty(plate.GetWells()[i], wells[i]);
+        }
+        ASSERT_LE(plate.GetCompounds().size(), 1u);
+        for (const CPlateCompound& compound : plate.GetCompounds()) {
+            EXPECT_TRUE(compound.CompoundID == 0 || compound.CompoundID == 7);
+            EXPECT_TRUE(compound.Label.empty() || compound.Label == "E-4031 & <b>");
+            EXPECT_EQ(compound.StockPlateID, ' ');
+            ASSERT_LE(compound.Wells.size(), 2u);
+            // A well cut off before its ID may count as well 0.
+            for (size_t i = 0; i < compound.Wells.size(); ++i) {
+                EXPECT_TRUE(compound.Wells[i] == 0 || compound.Wells[i] == wells[i].WellID);
+            }
+        }
+    }
+    // The whole document reads back completely, state 1 included.
+    CPropRecordPlate plate = PlateBeforeLoad();
+    LoadFromText(full, [&](CXMLArchive& ar) { plate.LoadCompound(ar); });
+    EXPECT_EQ(plate.GetSeries(), saved.GetSeries());
+    ExpectSameWells(plate.GetWells(), wells);
+    ASSERT_EQ(plate.GetCompounds().size(), 1u);
+    EXPECT_EQ(plate.GetCompounds()[0].Wells, (Ids{1, 0}));
+}
+
 } // namespace
